Several RemoteSession tests pass whatever the session asks the gateway. The read refusals always name element 3, bad element lists are all tried on one connection that an earlier answer may have broken, and some write and cancel checks would hold even if the request were a mere check, were never sent, or carried no id. Make these tests depend on the requests themselves: the first missing element of a run, a lone request for the last element when all exist, a fresh connection for each bad answer, and real write and cancel requests. Existing expectations must stay.

The weakness is in the tests' own logic, not in RemoteSession. Several of them script a peer whose answer is fixed, and then check a result that follows from the answer alone. Such a test stays green when the session sends the wrong request, which is the very mistake it ought to catch.

The clearest case is TellsWhatTheControllerRefused. Its read handler ignores the request and always returns a refusal with element 3. The test then runs read and requireElements on elements 0 to 4 and expects "refused 3: no such element" both times. TagAccess promises that requireElements reads only the last element, and that a refusal names the first element that is not there. Those two promises pull against each other when several elements are missing, and the fixed answer hides that.

Take requireElements(kSpeed, 0, 5) under the present handler. If the session asks for element 4 alone, the peer still says that element 3 is missing. A session that simply passed on that first refusal would therefore satisfy the test. With a tag that really has three elements, a request for element 4 alone is refused with element 4, and the complaint would read "refused 4: no such element". Only a session that goes on to look for the first missing element can report 3.

So I want a peer that behaves like a tag with a certain number of elements. A fixture method, giveElements(count), installs a read handler that works out the requested range. If the range ends beyond count, the handler refuses it and names the larger of the range's first element and count. Otherwise it returns each element's index as two little-endian bytes. For count 3 and a request for elements 0 to 4, the named element is 3. For a request for element 4 alone, it is 4.

The successful half of that handler already exists in the long-run test, where each value is its own index. Keeping two copies of the encoding makes no sense, so that test uses giveElements(455) as well. Its run is 450 elements from element 5, which ends at element 454, the last one of the tag. The expected values stay as they are, and the test gains something: a session that asked past the end of the run would now be refused instead of being served an index nobody wanted.

In the helper I read the range with value() and the defaults 0 and 1 rather than with operator[] on a const object. The library does not allow a missing key there, and a test peer should not abort on its own thread because of how a request is spelled. The file already reads the check key of a write in this way, so the style is familiar.

No test near these covers requireElements succeeding. I add one with eight elements and the run 3 to 7. It expects "none", exactly one read request, element 7 in that request, and a count of one. That pins down the documented promise that only the last element is read. A session that fetched the whole run would give the same "none", and only the recorded request tells the two apart.

The single-element test keeps its expectations and merely changes its peer. Asking for element 3 of a three-element tag is refused with element 3, and the number of read requests must still be 1. Nothing has to be searched for there, because the only element asked for is also the first missing one.

RefusesElementsThatAreTooFewOrOfAnotherSize has a different fault. It connects once and then feeds six malformed element lists to the same client. GatewayClient is documented to throw from every function once the gateway is lost. If one of these answers makes the client give up the connection, every later iteration throws as well, whatever its elements are, and EXPECT_NE against "none" is satisfied without the list being examined. Whether that happens today depends on how the client treats such answers, and the test should not hinge on it.

I therefore connect inside the loop, as the test of meaningless write answers does, and check that the number of read requests has grown after each attempt. I ask for growth rather than for one more request, because the test makes no claim about how often a malformed answer is asked for again. I also start with a control: the same reply shape with "0700" must be read as the bytes 07 00. Without it, a reply that is wrong in some other respect could make all six cases pass. For "[\"070000\"]", for instance, the failure now has to come from a request that reached the peer over a fresh connection.

WritesBytesToAnElement looks at only two keys, element and bytes. The fixture's default peer answers "written" to any write, including one that carries "check": true, which would only ask for permission. So a session that sent a check in place of a write would pass. I now require exactly one write request, require that check is not set, and compare line, station and tag too. Those values follow from the fixture's session on "press" and from kSpeed.

The test of meaningless write answers demands that the complaint is neither "none" nor told as not written or refused. Any plain UserError meets that, including one thrown before the write goes out, for example while the type is asked for. Counting the write requests before and after shows that the write was sent, and sent only once. The "only once" matters in its own right, because a write with an unknown outcome must not be repeated silently.

The interrupt test ends by comparing the cancel's "of" with the id of the open write. It calls front() on the returned vector without checking that the vector has anything in it, which is undefined behaviour if no cancel came. Worse, both sides use operator[] on mutable JSON, which yields null for a missing key. A cancel without "of" and a write without an id would then compare as equal. I assert first that there is a cancel and that the id is a number, and the comparison itself stays.

I considered checking the exact messages for the malformed answers, or the exact number of requests in the long run. Both would tie the tests to wording and request sizes that these tests do not otherwise fix, so I leave them open. The new expectations rest on the documented contract of TagAccess and on values the tests already use. The one that leans hardest on the implementation is the "refused 3" from requireElements with an honest peer. The present comment says that a single element's refused read is not retried, so a longer run is probably asked for again, which yields exactly that result.

@@ -67,6 +67,27 @@
         // Writes element 2 with bytes 07 00, which the request carries as "0700".
         return complaint([&] { session->write(kSpeed, 2, hex("07 00")); });
     }
+    // Gives the tag so many elements. Each is answered with its own index as two little-endian
+    // bytes, so that a test can check that every value came from the right request. A read that
+    // reaches beyond them is refused, and the refusal names the first requested element that is
+    // missing.
+    void giveElements(int count)
+    {
+        peer.on("read", [count](const Request& r) {
+            const int first = r.value("element", 0);
+            const int end = first + r.value("elements", 1);
+            if (end > count) {
+                const int missing = first < count ? count : first;
+                return ScriptedGateway::error(
+                    r, "refused", "Speed[" + std::to_string(missing) + "]: no such element",
+                    {{"why", "no such element"}, {"element", missing}});
+            }
+            Request elements = Request::array();
+            for (int i = first; i < end; ++i)
+                elements.push_back(wire::little(static_cast<quint64>(i), 2).toHex().toStdString());
+            return ScriptedGateway::reply(r, {{"type", "INT"}, {"elements", elements}});
+        });
+    }
     void answerWrite(const char* code, const char* text)
     {
         peer.on("write",
@@ -95,16 +116,9 @@
 
 TEST_F(RemoteSessionTest, ReadsALongRunInSeveralRequestsAndTellsItsProgress)
 {
-    // Each requested element is answered with its own index as two little-endian bytes. The test
-    // can then check that every value came from the right request.
-    peer.on("read", [](const Request& r) {
-        ScriptedGateway::Json elements = ScriptedGateway::Json::array();
-        for (int i = 0; i < r["elements"]; ++i)
-            elements.push_back(wire::little(static_cast<quint64>(r["element"].get<int>() + i), 2)
-                                   .toHex()
-                                   .toStdString());
-        return ScriptedGateway::reply(r, {{"type", "INT"}, {"elements", elements}});
-    });
+    // The run below ends with the last element of the tag, so a request that reaches further is
+    // refused.
+    giveElements(455);
     connect();
     QVector<int> progress;
     // 450 elements from element 5 take more than one request, so progress is called at least
@@ -137,25 +151,32 @@
 
 TEST_F(RemoteSessionTest, TellsWhatTheControllerRefused)
 {
-    // A refusal naming element 3 becomes a TagRefused for element 3, both from read and from
-    // requireElements.
-    peer.on("read", [](const Request& r) {
-        return ScriptedGateway::error(r, "refused", "Speed[3]: no such element",
-                                      {{"why", "no such element"}, {"element", 3}});
-    });
+    // The tag has elements 0 to 2, so the run lacks elements 3 and 4. Both read and
+    // requireElements must name element 3, the first that is missing. A refusal of the last
+    // element alone would name element 4.
+    giveElements(3);
     connect();
     EXPECT_EQ(complaint([&] { session->read(kSpeed, 0, 5); }), "refused 3: no such element");
     EXPECT_EQ(complaint([&] { session->requireElements(kSpeed, 0, 5); }),
               "refused 3: no such element");
 }
 
+TEST_F(RemoteSessionTest, AsksOnlyForTheLastElementWhenAllAreThere)
+{
+    // Elements 3 to 7 are the end of the tag. Reading the last one shows that all are there.
+    giveElements(8);
+    connect();
+    EXPECT_EQ(complaint([&] { session->requireElements(kSpeed, 3, 5); }), "none");
+    const std::vector<Request> requests = peer.requests("read");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().value("element", 0), 7);
+    EXPECT_EQ(requests.front().value("elements", 1), 1);
+}
+
 TEST_F(RemoteSessionTest, AsksOnceWhetherASingleElementIsThere)
 {
     // For a single element, requireElements asks once and does not retry the refused read.
-    peer.on("read", [](const Request& r) {
-        return ScriptedGateway::error(r, "refused", "Speed[3]: no such element",
-                                      {{"why", "no such element"}, {"element", 3}});
-    });
+    giveElements(3);
     connect();
     EXPECT_EQ(complaint([&] { session->requireElements(kSpeed, 3, 1); }),
               "refused 3: no such element");
@@ -164,15 +185,26 @@
 
 TEST_F(RemoteSessionTest, RefusesElementsThatAreTooFewOrOfAnotherSize)
 {
-    connect();
+    const auto answerRead = [this](const char* elements) {
+        peer.on("read", [elements](const Request& r) {
+            return ScriptedGateway::reply(
+                r, {{"type", "INT"}, {"elements", ScriptedGateway::Json::parse(elements)}});
+        });
+    };
+    // One element of two bytes is taken, so the answers below can only fail for their elements.
+    connect();
+    answerRead("[\"0700\"]");
+    EXPECT_EQ(session->read(kSpeed, 0, 1), (QVector<QByteArray>{hex("07 00")}));
     // The answers are: none, one byte, three bytes, not hex, a number instead of text, and an
     // object. Every one must throw, whatever the kind.
     for (const char* const elements : {"[]", "[\"07\"]", "[\"070000\"]", "[\"xx\"]", "[7]", "{}"}) {
-        peer.on("read", [elements](const Request& r) {
-            return ScriptedGateway::reply(
-                r, {{"type", "INT"}, {"elements", ScriptedGateway::Json::parse(elements)}});
-        });
+        // A client that lost its gateway over the answer before would throw whatever comes, so
+        // each answer gets a new one, and its request must reach the peer.
+        connect();
+        answerRead(elements);
+        const std::size_t asked = peer.requests("read").size();
         EXPECT_NE(complaint([&] { session->read(kSpeed, 0, 1); }), "none") << elements;
+        EXPECT_GT(peer.requests("read").size(), asked) << elements;
     }
 }
 
@@ -180,7 +212,14 @@
 {
     connect();
     EXPECT_EQ(write(), "none");
-    const Request request = peer.requests("write").front();
+    const std::vector<Request> requests = peer.requests("write");
+    ASSERT_EQ(requests.size(), 1U);
+    const Request& request = requests.front();
+    // The peer would answer "written" to a mere check as well.
+    EXPECT_FALSE(request.value("check", false));
+    EXPECT_EQ(request["line"], "press");
+    EXPECT_EQ(request["station"], 1);
+    EXPECT_EQ(request["tag"], "Speed");
     EXPECT_EQ(request["element"], 2);
     EXPECT_EQ(request["bytes"], "0700");
 }
@@ -266,7 +305,11 @@
             const std::size_t at = text.find("3");
             return at == std::string::npos ? text : text.replace(at, 1, r["id"].dump());
         });
+        const std::size_t sent = peer.requests("write").size();
         const std::string told = write();
+        // A failure before the write was sent would pass the checks below too. A write whose
+        // outcome is open must not be sent again either.
+        EXPECT_EQ(peer.requests("write").size(), sent + 1) << answer;
         EXPECT_NE(told, "none") << answer;
         // Since the write was sent, a meaningless answer must not be told as not written or as
         // refused.
@@ -313,5 +356,9 @@
     // throws NotWritten "interrupted".
     session->setInterrupt([] { return true; });
     EXPECT_EQ(write(), "not written: interrupted");
-    EXPECT_EQ(peer.requests("cancel").front()["of"], open["id"]);
-}
+    std::vector<Request> cancels = peer.requests("cancel");
+    ASSERT_FALSE(cancels.empty());
+    // Two ids that are both missing would be equal, too.
+    ASSERT_TRUE(open["id"].is_number());
+    EXPECT_EQ(cancels.front()["of"], open["id"]);
+}
